A weapon set slot grows or shrinks smoothly when its set becomes active or inactive, but a content rebuild during that movement makes it jump straight to the final size and opacity. Dropping a weapon on an inactive slot can trigger this, because the set is selected and its weapons change almost together. A slot already on show should carry on its animation through a rebuild, still picking up the current weapons and active state, and head for the new size if that state has changed. A slot at rest, or painted for the first time, should still show its state at once.

Once a plain slot has been created, its scale has two writers that do not know about each other. OnFrameTick moves m_scale in small steps with GmWeaponSlotStepScale, and OnFramePaint assigns the final value outright: 1.0f when the set is active, GM_WEAPON_SLOT_INACTIVE_SCALE otherwise. As long as no paint falls between two ticks, the animation runs as intended. When one does, the paint wins and the rest of the movement is lost.

The assignment in the paint has a reason, which its comment gives. A slot can be created before the player's inventory arrives, and its set can then become active without a change of the active set being announced. The content build therefore reads the set again and shows the result immediately. That is right for a slot at rest, but the code makes no distinction between a slot at rest and one that is halfway through a change.

The two events can easily coincide. A weapon dropped on a slot is equipped in that slot's set, and the set is selected first if necessary. So the slot is told that it is active, SetActive subscribes it to the update tick, and shortly afterwards its weapons change, which probably clears the content and leads to a paint. This is the moment when the growing square draws the player's eye to the right slot, and it is where the movement gets cut.

Take a slot resting at 0.75 whose set has just become active, with a paint arriving before the first tick. At present the paint sets m_scale to 1.0, so the slot appears at full size with no animation at all, and the tick that follows finds the target reached and unsubscribes. With the new lines the paint leaves m_scale at 0.75. A tick of 0.0625 seconds then gives 0.875, and a second one gives 1.0.

The same holds for a paint in the middle. If the first tick has brought the slot to 0.875 and a resize rebuilds the content, the present code draws the next picture at 1.0. The new code poses the rebuilt model at 0.875, where GmWeaponSlotAlpha gives 127, and the next tick of the same length finishes the change. The rebuild no longer shows as a jump.

To tell the two situations apart I need to know whether an animation is running. The distance between m_scale and its target does not answer that inside the paint, because a slot whose active state has just been found changed there is also away from its target, although no animation was ever started for it. That slot should keep jumping, as it does today. So I record the fact in a member, m_animating, which is set and cleared together with the tick subscription.

I considered dropping the assignment from the paint and starting an animation whenever the state read there differs. That would be shorter, but a slot whose inventory arrives late would then grow into place instead of simply being right, and the existing comment says that it should show its state now. Another way would be to leave m_active alone in the paint while a tick is subscribed, but then the rebuild would ignore a newer state.

UpdateAnimation becomes the one place that subscribes to and unsubscribes from FRAME_MSG_UPDATE_TICK. It compares m_scale with the target and acts when the answer differs from m_animating. SetActive calls it after changing the depth, and OnFrameTick calls it after the step. As a side effect, a slot that is told the state it already shows takes no tick, whereas SetActive now subscribes unconditionally. That tick would have moved nothing, so the display is the same.

The first paint needs care. If the active message arrives after the slot is created but before anything is drawn, SetActive has already started an animation by the time of the first paint. Today that paint shows the final size, and there is no earlier picture for the slot to move away from. m_size starts as {0, 0} and receives the client size in each paint that gets that far, so its value before the assignment tells whether the slot has been painted with a real size. I read it there and let the first such build go straight to the target, which also ends the animation.

The active state can also change during a running animation and be noticed by the paint before any message does it. In that case m_active takes the new value and m_scale stays. Since GmWeaponSlotStepScale receives m_active on every tick, the next step simply goes the other way from wherever the scale is. At 0.875 with the set no longer active, a tick of 0.0625 seconds returns the slot to 0.75, where the present code would have put it there in one jump.

The end of the animation depends on an exact float comparison, which is sound as long as the step clamps to the same constants that the comparison uses. Those constants are currently spelled out in the creation code, the paint, the tick and the step function. I put the choice into ITargetScale and use it in all of these places, so the value that the step lands on and the value that ends the tick cannot drift apart. The results of GmWeaponSlotStepScale do not change: a step of 1 second still stops at 1.0 or 0.75.

The indicator is not affected. The paint takes it past the reread of the world, as it does now, and SetActive clears its content and returns before it reaches the tick subscription. It therefore never has m_animating set, and its scale is not touched by the new function. The depth handling for plain slots also stays where it is, so an active slot still moves to depth 1 before its size has caught up.

A test should create a slot with a fake world, paint it once, announce its set as active and force a content build before any tick. The scale should still be 0.75 then, and two ticks of 0.0625 seconds should bring it to 0.875 and 1.0. The world transform or the hit area can serve as the observable, since the scale itself is private. A second case should rebuild the content at 0.875 and check that the size holds.

Two further cases guard what has to remain. A slot at rest whose set becomes active in the world without any message should be at full size after the next content build. A slot that receives the active message before its first paint should also be drawn at full size straight away. The existing checks of GmWeaponSlotStepScale cover the shared target, because they pin both ends of the range.

@@ -32,8 +32,11 @@
 // handling and leaves the rest to the frame procedure of the base class. The instance caches the
 // set's weapons, its active state and its scale; a change drops handles or clears the content, and
 // the next OnFramePaint builds and poses the model. OnFrameTick afterwards moves only the pose
-// until the scale reaches its target. Slots share one counted background texture, which has to be
-// acquired before a set material is built for that material to include it.
+// until the scale reaches its target. A content build that falls into such an animation takes over
+// the weapons and the active state but leaves the scale to the ticks, because the two can come
+// together: a weapon dropped on an inactive slot selects the set and then changes its weapons.
+// Slots share one counted background texture, which has to be acquired before a set material is
+// built for that material to include it.
 constexpr unsigned MAX_LAYERS = 6;
 constexpr uint32_t MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t LAYER_FLAGS_FRONT = 2432, LAYER_FLAGS_BACK = 2458;
@@ -68,6 +71,13 @@
 // material but leaves this handle open, unlike the icon handles.
 HGrTexture s_bgTex;
 unsigned s_bgUses;
+
+// The scale at which a plain slot comes to rest. GmWeaponSlotStepScale clamps to this value and
+// the slot compares its scale with it to end the animation, so both have to take it from here.
+float ITargetScale(bool active)
+{
+    return active ? 1.0f : GM_WEAPON_SLOT_INACTIVE_SCALE;
+}
 
 struct IVertex
 {
@@ -155,7 +165,7 @@
         {
             // Starts right at the target scale, so a new slot shows its state at once and needs no
             // tick.
-            m_scale = m_active ? 1.0f : GM_WEAPON_SLOT_INACTIVE_SCALE;
+            m_scale = ITargetScale(m_active);
             UpdateTip();
             UpdateKey();
         }
@@ -170,16 +180,12 @@
             return;
         if (paint.clientWidth != m_size.x || paint.clientHeight != m_size.y)
             DropModel();
+        // m_size still holds the size of the paint before this one, and {0, 0} if there was none.
+        const bool shown = m_size.x > 0 && m_size.y > 0;
         // Kept for Pose, which also runs from OnFrameTick, where no paint message gives the size.
         m_size = {paint.clientWidth, paint.clientHeight};
         if (!m_indicator)
-        {
-            // The content build reads the set again: a slot made before the player's inventory
-            // came, whose set became active without a change of the active set, shows it now.
-            ReadWeapons(false);
-            m_active = s_world->activeSet() == m_set;
-            m_scale = m_active ? 1.0f : GM_WEAPON_SLOT_INACTIVE_SCALE;
-        }
+            SyncWithWorld(shown);
         // Can leave m_model empty, for example when the set has no weapons and no background is
         // loaded; nothing is added to the frame then.
         BuildModel();
@@ -194,11 +200,9 @@
     {
         m_scale = GmWeaponSlotStepScale(m_scale, m_active, tick.step);
         Pose();
-        // Exact comparison works because GmWeaponSlotStepScale clamps to the very constants
-        // compared here, so the last step lands on the target and the tick is given up. A full
-        // change takes 0.25 / 2 = 0.125 seconds.
-        if (m_scale == (m_active ? 1.0f : GM_WEAPON_SLOT_INACTIVE_SCALE))
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+        // Gives up the tick after the step that lands on the target. A full change takes
+        // 0.25 / 2 = 0.125 seconds.
+        UpdateAnimation();
     }
 
     void OnFrameKeyRemap() override { UpdateKey(); }
@@ -308,7 +312,42 @@
             return;
         }
         FrameSetDepth(m_frameId, active ? 1 : 0);
-        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+        UpdateAnimation();
+    }
+
+    // Keeps m_animating and the tick subscription in step with the distance to the target scale.
+    // A slot that already stands at its target takes no tick, and one that is turned round halfway
+    // keeps the subscription it has.
+    void UpdateAnimation()
+    {
+        // Exact comparison works because GmWeaponSlotStepScale clamps to the very value compared
+        // here, so the last step lands on it.
+        const bool animating = m_scale != ITargetScale(m_active);
+        if (animating == m_animating)
+            return;
+        m_animating = animating;
+        if (animating)
+            FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+        else
+            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+    }
+
+    // The content build of a plain slot reads the set again: a slot made before the player's
+    // inventory came, whose set became active without a change of the active set, shows it now.
+    // shown tells whether an earlier paint has already put the slot on the screen.
+    void SyncWithWorld(bool shown)
+    {
+        ReadWeapons(false);
+        m_active = s_world->activeSet() == m_set;
+        // A running animation goes on from the scale it has reached. If the active state turned
+        // out different just now, the next tick steps towards the new target.
+        if (m_animating && shown)
+            return;
+        // At rest there is no movement to keep, and before the first paint there is no earlier
+        // picture to move away from, so the slot goes right to its target. An animation started
+        // before the first paint ends here.
+        m_scale = ITargetScale(m_active);
+        UpdateAnimation();
     }
 
     void UpdateTip()
@@ -500,6 +539,9 @@
     Vec2 m_size = {0, 0};
     uint32_t m_set = ITEM_PLAYER_EQUIP_SETS;
     bool m_active = false;
+    // True while m_scale is on its way to the target, which is also while the slot is subscribed to
+    // FRAME_MSG_UPDATE_TICK. Written by UpdateAnimation alone; stays false in the indicator.
+    bool m_animating = false;
     float m_fit = 1;
     float m_scale = GM_WEAPON_SLOT_INACTIVE_SCALE;
     HGrModel m_model = {};
@@ -614,8 +656,9 @@
 {
     // From 0.75 towards active, dt = 0.05 gives 0.85, while dt = 1 stops at 1. The clamp also
     // makes a long frame harmless to the scale.
-    return active ? std::min(1.0f, scale + ANIMATION_RATE * dt)
-                  : std::max(GM_WEAPON_SLOT_INACTIVE_SCALE, scale - ANIMATION_RATE * dt);
+    const float target = ITargetScale(active);
+    return active ? std::min(target, scale + ANIMATION_RATE * dt)
+                  : std::max(target, scale - ANIMATION_RATE * dt);
 }
 
 bool GmWeaponSlotHit(const Vec2& point, float w, float h, float scale)
